The border-resize code in the mouse input handling works with bare zone numbers from 1 to 8, although the platform layer already names these zones with its WMSZ_* constants. A reader has to decode the numbers in the hit test, in the cursor choice and in the comments. The rule that splits a horizontal border into corner, edge and corner is also written out twice, for top and bottom. Please use the platform names and state the split once, and correct the bottom band's comment, which miscounts its rows. Zones and cursors must stay exactly as they are.

border_zone turns a client position into a sizing zone, and zone_cursor_id turns that zone into an arrow cursor. Both speak in literals: border_zone returns 4, 3 or 5 along the top, 7, 6 or 8 along the bottom, and 1 or 2 at the sides, while the cursor switch groups 1 with 2, 3 with 6 and 4 with 8. The comment on border_zone says that the values are WMSZ_*, but the code never uses those names. To check that 4 and 8 really share the NW–SE arrow, I have to look up two constants elsewhere and keep them in my head.

The platform window header defines all eight values as plain int constants: WMSZ_LEFT is 1, WMSZ_RIGHT 2, WMSZ_TOP 3, WMSZ_TOPLEFT 4, WMSZ_TOPRIGHT 5, WMSZ_BOTTOM 6, WMSZ_BOTTOMLEFT 7 and WMSZ_BOTTOMRIGHT 8. They match the literals one for one, so using the names changes no value. It matters that the numbers stay the same, because border_hit adds the zone to SC_SIZE and sends the sum as a WM_SYSCOMMAND. The names also make that addition easier to trust, since the header documents these constants as the zones that are added to SC_SIZE.

The second awkwardness is the split of the horizontal bands. The top line tests x <= 9 and then x <= w - 10, and the bottom line tests x < 10 and then x <= w - 10. For integers x <= 9 and x < 10 are the same condition, so this is one rule in two spellings. A reader has to notice that the spellings agree, and someone who widens the corners later can easily change one band and miss the other. I want the rule in one small helper, band_zone, which takes the left corner, the edge and the right corner as arguments.

I considered using the regularity of the numbers, because each bottom zone is the matching top zone plus 3. That would be shorter, but it would hide a dependency on the numbering at the very moment I am trying to make the numbering irrelevant to the reader. Passing three named zones to band_zone costs a longer call and reads without any arithmetic. An enum class of our own is no better: the platform constants are already ints, and a separate type would need a conversion in border_hit and a second list of the same zones.

The side bands do not go through the helper. On the left the limit is x <= 7, not x <= 9, so a corner reaches two columns further in than the plain left edge does. In a 400 by 300 window the position (8, 3) is the top left corner, while (8, 150) is in no zone at all. That difference exists today and may well be deliberate, because it makes the corners easier to grab. I leave it alone and keep the two side tests as they are, apart from the names that they return.

The order of the tests has to survive too. The top band is tested before the bottom band, and both come before the sides. Inside a band the left corner is tested before the right one. In a window 15 pixels wide, the position (8, 3) satisfies both x <= 9 and x > w - 10, and today it gives 4. band_zone also tests x <= 9 first, so it gives WMSZ_TOPLEFT, which is 4.

For an ordinary case I take w = 400 and h = 300. The position (391, 295) misses the top band, satisfies y > 290, fails both column tests and gives 8 today, which zone_cursor_id maps to IDC_SIZENWSE. With the helper it gives WMSZ_BOTTOMRIGHT, again 8, and the same cursor. One column to the left, (390, 295) satisfies x <= w - 10, so it gives 6 now and WMSZ_BOTTOM afterwards, with IDC_SIZENS in both cases.

While checking these bounds I see that one comment is wrong. It says that the bottom band is the last 10 rows, but its own example puts y = 291 inside and y = 290 outside for h = 300. The client rows from 291 to 299 are nine rows. The condition is what runs today, so I correct the comment to 9 and leave the comparison untouched.

In zone_cursor_id the two remaining corners are covered only by the default branch and a comment. I name WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT as cases that share the default's return, so the switch lists all eight zones and any other value still gets IDC_SIZENESW. The value for no zone gets a local name, kNoZone, because the platform constants start at 1. border_hit compares against it and returns before it loads a cursor, as it does with 0 now. Its comment about zone 8 takes the constant's name as well.

The helpers are local to this file, so a test has to go through border_hit or on_mouse on a resizable window that is not maximized. It should pin the zone sent with SC_SIZE on a left press at each corner and edge. The boundaries worth testing are columns 9 and 10 and columns w - 10 and w - 9 in both horizontal bands, rows 7 and 8, and rows h - 10 and h - 9. Such a test should give the same answers before and after this work.

@@ -23,28 +23,42 @@
 // pressed_, so in this state on_mouse routes them normally.
 constexpr int kClickRunning = 2;
 
-// The sizing zone (WMSZ_*) of a client position, 0 for none.
+// The answer of border_zone for a position on no border; the platform's WMSZ_* start at 1.
+constexpr int kNoZone = 0;
+
+// Splits the top or bottom band into its three zones: the left corner up to column 9, the right
+// corner past column w - 10 and the edge between them. The left corner is tested first, so it wins
+// in a window too narrow for both.
+int band_zone(int x, int w, int left_corner, int edge, int right_corner) {
+  if (x <= 9) return left_corner;
+  return x <= w - 10 ? edge : right_corner;
+}
+
+// The sizing zone (WMSZ_*) of a client position, kNoZone for none.
 int border_zone(int x, int y, int w, int h) {
   // The top band (y 0 to 7) is tested first, so the corners win over the side bands: with w = 400,
-  // (3, 3) gives 4, (200, 3) gives 3 and (395, 3) gives 5.
-  if (y <= 7) return x <= 9 ? 4 : (x <= w - 10 ? 3 : 5);
-  // The bottom band is the last 10 rows: with h = 300, y = 291 is in it and y = 290 is not.
-  if (y > h - 10) return x < 10 ? 7 : (x <= w - 10 ? 6 : 8);
-  if (x <= 7) return 1;
-  if (x > w - 10) return 2;
-  return 0;
-}
-
-// Maps a zone to a two-headed arrow cursor; 5, 7 and any other value fall to the default NE–SW
-// arrow.
+  // (3, 3) gives WMSZ_TOPLEFT, (200, 3) gives WMSZ_TOP and (395, 3) gives WMSZ_TOPRIGHT.
+  if (y <= 7) return band_zone(x, w, pw::WMSZ_TOPLEFT, pw::WMSZ_TOP, pw::WMSZ_TOPRIGHT);
+  // The bottom band is the last 9 rows: with h = 300, y = 291 is in it and y = 290 is not.
+  if (y > h - 10) return band_zone(x, w, pw::WMSZ_BOTTOMLEFT, pw::WMSZ_BOTTOM, pw::WMSZ_BOTTOMRIGHT);
+  // The side bands are narrower on the left than the corners: column 7 is the last one.
+  if (x <= 7) return pw::WMSZ_LEFT;
+  if (x > w - 10) return pw::WMSZ_RIGHT;
+  return kNoZone;
+}
+
+// Maps a zone to the two-headed arrow cursor that points along its sizing direction; a value that
+// is no zone gets the NE–SW arrow.
 int zone_cursor_id(int zone) {
   switch (zone) {
-    case 1:
-    case 2: return pw::IDC_SIZEWE;
-    case 3:
-    case 6: return pw::IDC_SIZENS;
-    case 4:
-    case 8: return pw::IDC_SIZENWSE;
+    case pw::WMSZ_LEFT:
+    case pw::WMSZ_RIGHT: return pw::IDC_SIZEWE;
+    case pw::WMSZ_TOP:
+    case pw::WMSZ_BOTTOM: return pw::IDC_SIZENS;
+    case pw::WMSZ_TOPLEFT:
+    case pw::WMSZ_BOTTOMRIGHT: return pw::IDC_SIZENWSE;
+    case pw::WMSZ_TOPRIGHT:
+    case pw::WMSZ_BOTTOMLEFT:
     default: return pw::IDC_SIZENESW;
   }
 }
@@ -227,7 +241,7 @@
   // resizing; a maximized window has no border zones.
   if (resizable_ == 0 || button_down_ == kPressHeld || pw::is_maximized(window_)) return false;
   const int zone = border_zone(pw::x_of(lparam), pw::y_of(lparam), width_, height_);
-  if (zone == 0) return false;
+  if (zone == kNoZone) return false;
   pw::set_cursor(pw::load_cursor(zone_cursor_id(zone)));
   if (Ex_Control* leaving = hot_.get()) {
     // hot_ is cleared before the leave event, so entering the border zone ends hover and the
@@ -236,8 +250,8 @@
     fire_event(leaving, event::mouse_leave, 0, 0);
   }
   if (message == pw::WM_LBUTTONDOWN) {
-    // Adding the zone to SC_SIZE starts the system sizing loop for that edge or corner, so zone 8
-    // resizes from the bottom right.
+    // Adding the zone to SC_SIZE starts the system sizing loop for that edge or corner, so
+    // WMSZ_BOTTOMRIGHT resizes from the bottom right.
     pw::send(window_, pw::WM_SYSCOMMAND, pw::SC_SIZE + static_cast<WParam>(zone), lparam);
   }
   return true;
